The corner order of a cabinet's rings is written down twice: once as the side numbers that cabSideAt answers, and once as the cases in cabRingPoint. Only a comment asks that the two agree, so reordering one alone would quietly attach side data to the wrong corner. cabSetRings also asks the cabinet again for side lines that it has just stored in the cabStruct.

Please hold the corner order in one place that these functions share, and build the rings from the stored side lines. Points, heights, side numbers and the wrapping of out-of-range indices must stay as they are.

The rings depend on one fact, which is the order in which the plan corners follow each other. Today that fact stands in two forms. cabSideAt has a local array, 1, 2, 0, 3, 4, 5, which gives the side that starts at each corner. cabRingPoint has a switch whose cases 0 to 3 take the start of sides 1, 2, 0 and 3, whose case 4 takes the end of side 3, and whose default computes the inner corner of the L. The first four cases repeat the first four array entries, and the only thing that holds them together is a sentence in the comment at the top of the file.

That is a weak guarantee. If someone swaps two cases and forgets the array, everything still compiles and every ring is still closed, but the side reported for corner k no longer starts at point k. The counter builder calls cabSideAt while it walks the corners, so it would probably read links or coverage for the wrong side, and the fault would only appear as odd geometry in the model.

I want one table with an entry per corner. Each entry holds the side that starts there, the side line that supplies the point, and the end of that line. Two separate numbers for side and line are needed because corner 4 breaks the simple pattern: its side number is 4, but its point is the end of side line 3. Corner 5 has no supplying line at all, so its entry carries a named marker, noLine, and its point comes from the existing calculation.

An alternative is to keep the switch and have it call cabSideAt for the first four corners. That removes the repetition for those corners, but it leaves corners 4 and 5 as special cases in code, and the order would still be spread over two functions. Another is to keep both forms and add a compile-time comparison, which guards the duplication instead of removing it. A table reads as the order itself, and the functions become lookups.

The inner corner calculation moves into a small function of its own, because two callers now need it. Its arithmetic does not change. For a width of 36 and a cornerSize of 24, the along vector gets length 24 and the left vector gets 18 - 24 = -6, so the point lies 24 in along the cabinet's direction and 6 in past the middle line. cabRingPoint with k = 5 gives that point on a six-corner cabinet today through the default case, and it will give the same point through the entry marked noLine.

The second weakness is in cabSetRings. It stores the four side lines in cs.sides and then calls cabRingPoint for every k from 0 to n, which asks the cabinet for a side line again at each corner except the inner one. For a six-corner cabinet that is four getSide calls for the record, five for corners 0 to 4 and one more for the closing point, so ten in all. When the loop reads the stored lines instead, only the first four calls remain. More important than the saving, a ring corner and the side line recorded beside it then come from the same pvector, so the record is consistent by construction.

This leaves the test for the inner corner in two places, cabRingPoint and cabSetRings, one reading the line from the cabinet and the other from the record. I considered a shared helper that takes all four side lines, but then cabRingPoint would have to build four lines to answer for one corner, or accept an optional array. A single conditional expression in each function is easier to read, and neither of them states any part of the order.

The two kinds of wrapping must be kept apart. cabSideAt wraps at cabMaxRing whatever the cabinet is, so -1 answers 5, and the tests rely on that. cabRingPoint wraps at the cabinet's own count, so with four corners -1 becomes index 3 and gives the start of side 3. Both keep their present expressions and merely index the table with the result. In cabSetRings k is never negative, so k % n is enough: it leaves 0 to n - 1 alone and turns n into 0, which still closes each ring with a copy of its first point.

The marker is -1, which must never reach an array index. Both users of the line field test for noLine before they touch getSide or cs.sides, so the inner corner goes only to its own calculation. The end given in that entry has no meaning, and the struct's comment should say so. The comment at the top of the file has to change too, since it asks for an agreement between two functions that no longer exists as a duty.

A test should pin down the link between the two answers: for k from 0 to 3, the start of cs.sides[cabSideAt(k)] equals the ring point at k in plan. For a six-corner cabinet it should also check that point 4 is the end of side 3, that point 5 matches the worked inner corner, and that point 6 equals point 0 in all six rings. A comparison of the rings with cabRingPoint at each k would show that the stored lines and the cabinet's own lines lead to the same points.

@@ -1,6 +1,6 @@
 /*
  * Derives a cabinet's plan corners and ring heights, then combines them in cabSetRings into six
- * closed rings that share one outline. cabSideAt and cabRingPoint must keep the same corner order.
+ * closed rings that share one outline. The functions here take the corner order from ringOrder.
  */
 #include "view3d/cabgeom.h"
 
@@ -11,6 +11,39 @@
 double toeDepth = 3.0;
 double counterThick = 1.5;
 double counterOver = 1.0;
+
+namespace {
+
+// The line of a corner whose point no side line gives.
+constexpr int noLine = -1;
+
+// One plan corner of the rings.
+struct ringCorner {
+  int side;      // the side that starts at the corner, as cabSideAt answers it
+  int line;      // the side line that gives the point, 0 to 3, or noLine
+  whichEnd end;  // the end of that line; without meaning for noLine
+};
+
+// The corners in ring order. A cabinet uses the first cabRingCount of them. The corner leg's side 4
+// starts where the front line, side 3, ends.
+constexpr ringCorner ringOrder[cabMaxRing] = {
+    {1, 1, startEnd}, {2, 2, startEnd}, {0, 0, startEnd},
+    {3, 3, startEnd}, {4, 3, endEnd},   {5, noLine, startEnd},
+};
+
+// The inner corner of the L: the leg's depth back from the back line, the leg's width in from the
+// end at side 0.
+location innerCorner(const cabinet& c) {
+  const double d = c.cornerSize;
+  // Measured from the middle of the back: a width of 36 and a cornerSize of 24 give 18 - 24 = -6,
+  // a point 6 in past the middle line and 24 in from side 0.
+  vector along = c.unitVector(), left = c.unitVectLeft();
+  along.setlength(d);
+  left.setlength(c.width / 2.0 - d);
+  return c.getLoc(startEnd) + along + left;
+}
+
+}  // namespace
 
 cabStruct::cabStruct() {
   std::fill(std::begin(topClip), std::end(topClip), 10000.0f);
@@ -27,32 +60,14 @@
 }
 
 int cabSideAt(int k) {
-  static constexpr int side[cabMaxRing] = {1, 2, 0, 3, 4, 5};
   // Wraps at 6 whatever the cabinet's own ring count, so k must stay below that count.
-  return side[((k % cabMaxRing) + cabMaxRing) % cabMaxRing];
+  return ringOrder[((k % cabMaxRing) + cabMaxRing) % cabMaxRing].side;
 }
 
 location cabRingPoint(const cabinet& c, int k) {
   const int n = cabRingCount(c);
-  k = ((k % n) + n) % n;
-  switch (k) {
-    case 0: return c.getSide(1).getLoc(startEnd);
-    case 1: return c.getSide(2).getLoc(startEnd);
-    case 2: return c.getSide(0).getLoc(startEnd);
-    case 3: return c.getSide(3).getLoc(startEnd);
-    case 4: return c.getSide(3).getLoc(endEnd);
-    default: {
-      // The inner corner of the L: the leg's depth back from the back line, the leg's width in
-      // from the end at side 0.
-      const double d = c.cornerSize;
-      // Measured from the middle of the back: a width of 36 and a cornerSize of 24 give 18 - 24 =
-      // -6, a point 6 in past the middle line and 24 in from side 0.
-      vector along = c.unitVector(), left = c.unitVectLeft();
-      along.setlength(d);
-      left.setlength(c.width / 2.0 - d);
-      return c.getLoc(startEnd) + along + left;
-    }
-  }
+  const ringCorner& rc = ringOrder[((k % n) + n) % n];
+  return rc.line == noLine ? innerCorner(c) : c.getSide(rc.line).getLoc(rc.end);
 }
 
 cabHeights cabRingHeights(const cabinet& c) {
@@ -71,13 +86,15 @@
 }
 
 void cabSetRings(const cabinet& c, cabStruct& cs) {
+  // The rings take their points from these stored lines, so the two agree exactly.
   for (int s = 0; s < 4; ++s) cs.sides[s] = c.getSide(s);
   const cabHeights h = cabRingHeights(c);
   const int n = cabRingCount(c);
   // Point n wraps to point 0 and closes the ring. It is a copy, so code that later moves point 0
   // must move point n too.
   for (int k = 0; k <= n; ++k) {
-    const location p = cabRingPoint(c, k);
+    const ringCorner& rc = ringOrder[k % n];
+    const location p = rc.line == noLine ? innerCorner(c) : cs.sides[rc.line].getLoc(rc.end);
     cs.toeBottom[k] = location3(p, float(h.toeBottom));
     cs.toeTop[k] = location3(p, float(h.toeTop));
     cs.boxBottom[k] = location3(p, float(h.boxBottom));
